The waiting teammate and the supply crate have no shadow on the ground, although the supply plane has one and squad members carry one as well. The teammate therefore seems to float until it joins. While the crate falls from high above its root, no shadow on the ground shows the player where it will land. Please give both a soft ground shadow in the plane's style: the teammate's at its feet, the crate's at its landing place from the moment it spawns. The plane's shadow must look exactly as it does today.

Of the templates I am looking at, only BuildPlane creates a shadow. It fills in a ShapeDesc by hand, hangs a child called "Shadow" on the root and gives it a black SpriteRenderer at 0.22 opacity. BuildTeamate creates two skeletons, a head, texts, a help box and a way point, but nothing on the ground. BuildAirdrop places its position marks and then Box, with no shadow in between.

For the teammate this is mostly a matter of looks. Its touch box is 1.2 wide and 1.8 high with its centre at 0.9, so it starts exactly at the root, and the feet are probably there too. A real squad member looks up a child called "Shadow" on its own object, so the character seems to gain a shadow at the moment it joins. An ellipse at the root removes that jump.

For the crate the shadow also carries information. Box starts 12 units above the root and comes down to StandingPos, which is at the root. During the fall the crate's picture is therefore far from the place the player has to reach. A shadow that hangs on the root stays at that place while Box moves, because only Box and its children travel.

Take a crate spawned at (5, 3). Under the present lines Box begins at (5, 15), and there is no shadow near (5, 3). With the new lines an ellipse of 1.5 by 0.45 lies centred on (5, 2.6) from the start. It covers x from 4.25 to 5.75, and the crate settles onto it. The offset of -0.4 comes from the box attachment, which is 0.9 high around 0.05, so its lower edge is at -0.4 once the crate stands.

A teammate at (2, 1) has a touch box from y 1 to y 2.8 today and no shadow. Afterwards it also has an ellipse of 1.1 by 0.35 centred on (2, 1). That is slightly narrower than the touch box, so the shadow does not suggest a larger area than the one that reacts. The shadow has no collider, so the touch behaviour is not affected.

I could copy the plane's block of shape lines into both builders, but then the colour and the opacity would stand in three places and could drift apart. One helper, AddShadow, that takes a root, a position and a size keeps the look in a single place. It returns the SpriteRenderer, because the plane still has to put its shadow on the AboveWall layer, while the two new shadows belong on the default layer. Building the sorting layer into the helper would be wrong for one side or the other.

Another possibility is to draw the shadow as an extra slot in the crate's rig. That does not work here, because the skeleton sits under Box and falls with it, so the shadow would come down from the sky together with the crate. It would also take part in any clip that squashes the skeleton's root bone. A separate child of the object's root avoids both problems. A shadow that grows as the crate approaches would be attractive, but it needs behaviour on every frame, and a template builder only puts parts together.

Drawing order needs some care. Sprites are sorted by layer, then order, then creation, so with equal layer and order the object created first lies underneath. I therefore create the teammate's shadow before its skeletons and the crate's shadow before Box. If it were created at the end of the builder, the shadow would be painted over the feet or over the crate. The plane already creates its shadow before Mesh, and that stays so.

The helper builds on Child, which currently stands below BuildTeamate, so Child has to move up in front of the first builder that needs it. Once it is there, the local child lambda in BuildTeamate does exactly the same work: it creates an object under the root and sets its local position. Keeping both would leave two ways to do one thing inside one function, so BuildTeamate uses Child as well. The names, positions and components of its existing children do not change, and the AK skeleton and AKHead still start inactive.

Two comments would become false and have to follow. The one above BuildTeamate says that the child names are those the controller searches for, which is not true of Shadow, so it needs an exception. The one above BuildAirdrop lists what hangs on the root, and the shadow belongs in that list, since staying behind while Box moves is the whole point of it.

The new child is the first child of the teammate, and that is the one effect on other code I would check. Lookups by name are safe, because no other child there is called "Shadow". TeamateIngameController also keeps a list of renderers named partMeshs. If it collects them from all children, the shadow probably receives the teammate's drawing order too, and creation order would still keep it underneath as long as they all get the same value. In the same way, AirDrop has a private SetSortingLayer, and it still has to be checked whether that reaches child sprites.

A test should instantiate both pool kinds and find "Shadow" directly under the root, with an ellipse of the expected size and local position. For the crate it should also move Box from 12 to 0 and confirm that the shadow's world position does not change. For the teammate it is worth confirming that every previous child is still found by name. For the plane the test should pin the existing values: local position (0.6, -2.5), size 3 by 1, opacity 0.22 and the AboveWall layer, because its shadow now goes through the shared helper and must come out the same.

@@ -46,6 +46,26 @@
 	return "Templates/" + std::string(EnumName(kind));
 }
 
+// The position is local to the parent, so a child of a moving object travels with it.
+engine::GameObject &Child(engine::GameObject &parent, const char *name, engine::Vec3 at = {})
+{
+	engine::GameObject &object = parent.GetScene().CreateObject(name, &parent);
+	object.GetTransform().SetLocalPosition(at);
+	return object;
+}
+
+// A soft ellipse on the ground; colour and opacity are fixed here so that all shadows match. It
+// stays on the default sorting layer unless the caller picks another. Sprites of equal layer and
+// order are drawn in creation order, so add the shadow before the parts that stand on it.
+engine::SpriteRenderer &AddShadow(engine::GameObject &root, engine::Vec3 at, engine::Vec2 size)
+{
+	engine::ShapeDesc ellipse;
+	ellipse.kind = engine::ShapeKind::Ellipse;
+	ellipse.size = size;
+	return Child(root, "Shadow", at)
+		.AddComponent<engine::SpriteRenderer>(ellipse, engine::Colour(0.f, 0.f, 0.f, 0.22f));
+}
+
 void RegisterEffect(engine::Templates &templates, NamePrefabPool kind, std::string preset)
 {
 	// The first registration of a kind wins; a later one is ignored.
@@ -58,29 +78,27 @@
 		static_cast<int>(kind));
 }
 
-// The child names are the ones TeamateIngameController::OnCreate searches for, so a rename has to
-// be made in both places. The controller is added last, once those children exist.
+// Apart from Shadow, the child names are the ones TeamateIngameController::OnCreate searches for,
+// so a rename has to be made in both places. The controller is added last, once those children
+// exist.
 void BuildTeamate(engine::GameObject &root, const engine::TemplateArgs &)
 {
-	engine::Scene &scene = root.GetScene();
 	auto &touch = root.AddComponent<engine::BoxCollider2D>(engine::Vec2{1.2f, 1.8f}, engine::Vec2{0.f, 0.9f});
 	touch.SetTrigger(true);
-	auto child = [&](const char *name, engine::Vec3 at) -> engine::GameObject & {
-		engine::GameObject &object = scene.CreateObject(name, &root);
-		object.GetTransform().SetLocalPosition(at);
-		return object;
-	};
+	// At the feet, which is where the touch box starts, and a little narrower than that box.
+	// Whichever skeleton is shown, the shadow stays.
+	AddShadow(root, {}, {1.1f, 0.35f});
 	// Neither skeleton has data yet; TeamateIngameController::Dress picks one of the two by
 	// character kind, switches the other off and loads the rig.
-	child("CharacterSkeleton", {}).AddComponent<engine::SkeletonRenderer>();
-	engine::GameObject &ak = child("CharacterSkeletonAK", {});
+	Child(root, "CharacterSkeleton").AddComponent<engine::SkeletonRenderer>();
+	engine::GameObject &ak = Child(root, "CharacterSkeletonAK");
 	ak.AddComponent<engine::SkeletonRenderer>();
 	ak.SetActive(false);
-	child("AKHead", {0.f, 1.6f, 0.f}).SetActive(false);
-	child("InfoText", {0.f, 2.3f, 0.f}).AddComponent<engine::TextRenderer>();
-	child("HelpBox", {0.f, 3.f, 0.f}).AddComponent<engine::SpriteRenderer>();
-	child("HelpText", {0.f, 3.f, 0.f}).AddComponent<engine::TextRenderer>();
-	child("WayPoint", {0.f, 4.f, 0.f});
+	Child(root, "AKHead", {0.f, 1.6f, 0.f}).SetActive(false);
+	Child(root, "InfoText", {0.f, 2.3f, 0.f}).AddComponent<engine::TextRenderer>();
+	Child(root, "HelpBox", {0.f, 3.f, 0.f}).AddComponent<engine::SpriteRenderer>();
+	Child(root, "HelpText", {0.f, 3.f, 0.f}).AddComponent<engine::TextRenderer>();
+	Child(root, "WayPoint", {0.f, 4.f, 0.f});
 	root.AddComponent<TeamateIngameController>();
 }
 
@@ -192,14 +210,6 @@
 	return rig ? &*rig : nullptr;
 }
 
-// The position is local to the parent, so a child of a moving object travels with it.
-engine::GameObject &Child(engine::GameObject &parent, const char *name, engine::Vec3 at = {})
-{
-	engine::GameObject &object = parent.GetScene().CreateObject(name, &parent);
-	object.GetTransform().SetLocalPosition(at);
-	return object;
-}
-
 // A negative result from NameToLayer is turned into layer 0, so SetLayer does not receive a
 // negative index.
 int LayerOf(std::string_view name)
@@ -211,12 +221,8 @@
 // while mainSkeleton is assigned only when there is a rig.
 void BuildPlane(engine::GameObject &root, const engine::TemplateArgs &)
 {
-	engine::ShapeDesc shadow;
-	shadow.kind = engine::ShapeKind::Ellipse;
-	shadow.size = {3.f, 1.f};
-	Child(root, "Shadow", {0.6f, -2.5f, 0.f})
-		.AddComponent<engine::SpriteRenderer>(shadow, engine::Colour(0.f, 0.f, 0.f, 0.22f))
-		.SetSortingLayer("AboveWall");
+	// The plane flies over the walls, so its shadow falls on them as well.
+	AddShadow(root, {0.6f, -2.5f, 0.f}, {3.f, 1.f}).SetSortingLayer("AboveWall");
 	engine::GameObject &mesh = Child(root, "Mesh");
 	auto &plane = root.AddComponent<PlaneController>();
 	if(const engine::SkeletonData *rig = PlaneRig())
@@ -232,9 +238,9 @@
 	plane.characterAudioController = &root.AddComponent<CharacterAudioController>();
 }
 
-// Builds the crate and hands AirDrop its parts. The position marks, the smoke, both triggers and
-// the marker hang on the root, while the visible crate hangs on Box; moving Box therefore moves
-// the picture and leaves the rest in place.
+// Builds the crate and hands AirDrop its parts. The position marks, the shadow, the smoke, both
+// triggers and the marker hang on the root, while the visible crate hangs on Box; moving Box
+// therefore moves the picture and leaves the rest in place.
 void BuildAirdrop(engine::GameObject &root, const engine::TemplateArgs &)
 {
 	root.SetLayer(LayerOf("Area"));
@@ -246,6 +252,10 @@
 	crate.flyPos = &Child(root, "FlyPos", {0.f, 12.f, 0.f}).GetTransform();
 	crate.brokenPos = &Child(root, "BrokenPos", {0.f, 0.4f, 0.f}).GetTransform();
 	crate.standingPos = &Child(root, "StandingPos").GetTransform();
+	// Shows where the crate comes down while it is still in the air. The box is drawn 0.9 high
+	// around 0.05, so its lower edge is at -0.4 once it stands, and the shadow lies there. AirDrop
+	// needs no pointer to it, since it does not move with the crate.
+	AddShadow(root, {0.f, -0.4f, 0.f}, {1.5f, 0.45f});
 	// Starts at the height of FlyPos, so the crate is already in the air when it is spawned.
 	crate.box = &Child(root, "Box", {0.f, 12.f, 0.f});
 	// A child of Box, so the skeleton falls with it while its clips play.
